The file of servers that offered TLS can be written by hand, but a hand-written line counts only if it is spelled exactly as the program would write it. A second blank or a tab between fields, lower-case hex digits in an escape, a plainly typed letter outside ASCII, or a remark after the user name makes the line silently ineffective. Please have such lines recognised as the server they name, and allow a trailing note that starts with "#". Lines that match today must keep matching, and saving another server must preserve the layout and notes of hand-written lines.

offered decides whether a server is in the file by a plain text search. It builds the exact line that lineOf would write, puts a line break in front of it, and looks for that string in the file's content. This works perfectly for lines the program wrote itself, because lineOf always produces the same spelling: encoded host, one blank, port, one blank, encoded user, line break.

It works poorly for lines a person typed. The code around the search already expects such lines, since a last line without a line break is completed before the search so that it still matches. Beyond that and the carriage returns that content drops, one differing character is enough to make the line miss, and nothing tells the author. The server is then treated as one that was never recorded, although the class promises that a server in the file must keep offering TLS.

Take a file that holds the line h, two blanks, 21, a tab, u, and then "# weekly". For host "h", port 21 and user "u" the search string is "h 21 u" between two line breaks. The file has a second blank after h, a tab before u and a note after it, so find returns npos and offered gives false. With the new reading, the line is reduced to "h 21 u" with a line break, the same search succeeds, and offered gives true.

The second example concerns escapes. For a user named "é" in UTF-8, lineOf writes %C3%A9, because encoded uses capital hex digits. Someone who writes "h 21 %c3%a9", or simply types the letter, gets false today. Decoding the field and encoding it again gives %C3%A9 in both cases, so both spellings match. I prefer this round trip to merely capitalising the digits after a percent sign, because it covers needless escapes and plainly typed letters with the same few lines, and encoded remains the one place that defines the canonical form.

The alternative is to split each line and compare host, port and user as values. I would rather rewrite the text into lineOf's form and keep the present search, because the line breaks on both sides already ensure that only whole lines match. A helper called tidied can take the content and return canonical lines, so offered needs only one more find. The price is a pass over the whole text when the first search misses, which is acceptable for a small file of servers.

The search over the untouched text has to stay, and it has to come first. Reading fields with a string stream skips blanks, so a line with an empty host or an empty user yields fewer than three fields, and tidied leaves it out. lineOf can produce such a line, for instance "h 21 " with a trailing blank for an empty user, and it matches today. Because the old search is kept and the new one can only turn a false into a true, no line that matches now stops matching.

Notes are safe to allow because an encoded field never contains a blank. Whatever follows the third field cannot be part of the user name, so a fourth field that starts with "#" can only be a remark. If the fourth field starts with anything else, as in "h 21 a b", I skip the line in tidied instead of guessing whether the author meant the user "a" or "a b". The "#" has to follow the user name as a separate field: "h 21 #x" still names the user "#x", which is how that line reads today.

The decoder needs a rule for a percent sign that two hex digits do not follow. I let it stand for itself, so a typed user "100%" decodes to "100%" and is encoded as "100%25", which is what lineOf writes for that name. The bounds check must ensure that both digits exist before reading them, so that a field ending in "%2" is also taken literally. The port needs no decoding and is copied as written.

remember must not write the tidied text back. It starts from the content as read and appends its own line, so layout and notes survive as long as the tidying stays inside offered. I want a comment there, because passing the text through tidied would look like a harmless cleanup and would delete every note. The stored format for lines the program writes does not change. remember probably asks offered first, so a hand-written server should also no longer get a second, canonical line.

Tests should write a file by hand and check offered for extra blanks, a tab, lower-case escapes, a plainly typed "é", a bare percent sign and a trailing note. They should also check that "h 21 a b" matches neither "a" nor "a b", and that an empty user stored by remember is still found by a fresh object. A last case should remember a second server and confirm that the first line's note is still in the file.

@@ -3,12 +3,16 @@
  * file and in the lines added during this object's life. offered looks at the added lines first
  * and then at the file; remember adds a line to both and writes the file out whole. A file that is
  * there but can't be read makes offered true for every server and makes remember refuse to write.
+ * Lines written by hand may have any blanks or tabs between their fields, any spelling of the
+ * encoding and a note starting with "#" at the end; remember keeps their layout and notes.
  */
 #include "kbm/ftp_tls_memory.h"
 
 #include "platform/data_folder.h"
 #include "platform/regular_file.h"
 #include "platform/settings_backend.h"
+
+#include <sstream>
 
 namespace kestrun {
 
@@ -42,6 +46,53 @@
 // match.
 std::string lineOf(const std::string& host, unsigned port, const std::string& user) {
     return encoded(host) + " " + std::to_string(port) + " " + encoded(user) + "\n";
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of encoded, which writes capital hex digits; here they may be of either case. A "%"
+// without two hex digits after it stands for itself.
+std::string decoded(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool escape = field[i] == '%' && i + 2 < field.size();
+        const int high = escape ? hexValue(field[i + 1]) : -1;
+        const int low = escape ? hexValue(field[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The text's lines as lineOf would write them, without their notes. Lines that don't hold three
+// fields, or hold more that is not a note, are left out.
+std::string tidied(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string host, port, user, note;
+        if (!(fields >> host >> port >> user))
+            continue;
+        // An encoded field has no blanks, so what follows the user can't belong to its name.
+        if (fields >> note && !note.starts_with('#'))
+            continue;
+        out += encoded(decoded(host)) + " " + port + " " + encoded(decoded(user)) + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -78,7 +129,10 @@
     // A last line written without a line break still matches.
     if (!all.ends_with('\n'))
         all += '\n';
-    return all.find(line) != std::string::npos;
+    if (all.find(line) != std::string::npos)
+        return true;
+    // Only after the text as it stands: tidied leaves out lines with an empty host or user.
+    return ("\n" + tidied(*text)).find(line) != std::string::npos;
 }
 
 bool FtpTlsMemory::remember(const std::string& host, unsigned port, const std::string& user) {
@@ -93,6 +147,7 @@
     const auto read = content();
     if (!read)
         return false; // never written over: what it holds is not known
+    // Not tidied: lines written by hand keep their layout and notes.
     std::string text = *read;
     // Keeps the new line from being joined to a last line that has no break.
     if (!text.empty() && !text.ends_with('\n'))
